The tests of the vegetation-indices dialog say little about input that the user gets wrong or abandons. Only the last of three unreadable doses has its warning checked, a negative dose is tried in one zone only, and nothing confirms that a cancelled export stays silent. A cancelled image choice, an infrared band left at "—" and a single management zone with an image chosen should be covered too. Where the dialog refuses a map, the tests should also confirm that the drawing keeps its layers, because a refusal that damages earlier work is worse than the wrong input itself.

The dialog takes free text for doses, numbers for cell size, zones and bands, and answers from prompts that the user can cancel. The tests reach several of these paths, but they mostly look at a message and move on. What I want pinned is the whole outcome of a bad input: the right text appears, nothing else is asked, and the drawing is as it was.

The dose checks show the weakness best. The loop over "abc", "nan" and "inf" clicks the export three times, and only afterwards compares the box count with 4 and the last box with the first. Suppose "abc" produced a box with a wrong text while "inf" produced the right one. The count would still be 4 and the last text would still match, so the test would pass.

With the check made after each click, that same "abc" fails at once, because its own box has to carry the text of the first one. I also try an empty dose and one of two spaces, since a user who clears a cell leaves exactly that behind. Five refused texts after the first box make 6 boxes, so the total stays exact.

Negative doses have a similar gap. At present "-50" goes into row 2 only, and the expected text names zone 3. A warning that always said zone 3, whatever row was wrong, would pass. Trying each of the three rows makes the number in the message mean something: row 0 has to give "A dose da zona 1 precisa ser um número de 0 ou mais.", and row 1 has to name zone 2.

I use two values per row, "-50" and "-0,5". The second one sits near the limit and uses the decimal comma, so a check that rounded or truncated the dose to zero before comparing would be caught. Three rows with two values give six more boxes, hence 12 in all. Row 2 gets "60" first, so that the row under test is the only bad one, and each row gets its valid dose back before the next is tried.

The total label deserves the same treatment. Today only "-50" is compared with the total that a dose of 0 gives. An unreadable dose and an empty one should add nothing either, so "-50", "abc" and the empty text all go through the same comparison. The following calculation still starts from a third dose of 60, so its expected value does not move.

For the refused doses I prefer a fixture member over repeating the counts in each loop. It notes how many boxes, zone prompts and file dialogs the host has recorded, sets the dose, exports, and expects one more box and no more of the other two. A trace with the row and the text tells which of the eleven attempts failed. The existing check that no zone prompt has happened so far stays in place.

Refused maps need a different member, because they answer in the result label and not in a box. It compares the label, the number of commitChanges calls and the list of layers before and after the click. I compare with the state just before the click instead of with fixed numbers, so it works both on a drawing without maps and on one that already has some.

The missing infrared band is a natural use of it. In the five-band test I choose "Outra", put the NIR spin box at its minimum and first confirm that it shows "—". Asking for NDVI then has to give the message that the index needs the near-infrared band. The NDVI map generated earlier must still have its images. This relies on the dialog taking the bands from the spin boxes under that preset, which is probably so, since that preset exists for typing bands in.

The cell-size cases already have their messages checked: a cell of 0, and a cell of 0,5 m that leads to 6.200 × 4.080 cells. Neither is followed directly by a check of the drawing. Passing them through the same member keeps the exact messages and adds the layer comparison, and the large plot is placed before the snapshot is taken, so it cannot disturb it.

One management zone is a useful boundary, because it divides nothing. I try it while the chosen image lies beside the plots, so there are two things wrong at once. Under the expected order the answer is "Informe o número de zonas de manejo.", and with three zones the same image gives the message about not covering the plots. That the zone number is checked first is probably a deliberate order, as it spares reading an image for nothing.

The comment on the export says that cancelling the zone prompt "ends quietly", yet nothing after that click checks it. I record the status messages, the boxes and the file dialogs beforehand. After the cancelled zone, no further file dialog may have opened. Then I answer the zone with 22 and cancel the file dialog, which is the empty path in the host's interface. Exactly one more file dialog must be recorded, and the messages and boxes must be unchanged after both attempts.

Cancelling the image dialog is the counterpart on the input side. At that point the list has two images, and "foto.tif" is the one opened last. An empty path must leave the count at 2, the current text at "foto.tif" and the preset at index 0. If an empty path were taken as a file, a blank item would probably turn up in the list or replace the photo, and any of these comparisons would show it.

I considered a separate test for each case, but every one would need to write a GeoTIFF again through the external script and rebuild the same state. The existing tests already stand at the right point, with valid doses or an earlier map at hand, and that earlier work is what a refusal could damage. Staying there also lets the later steps confirm that the dialog goes on working after the refusals.

None of this asks for new behaviour from the dialog. Every existing expectation is kept or made stricter, and the only counts that change are those of the boxes, because more doses are tried. Scripted answers are queued only where a prompt is expected, since the fixture fails a test that leaves one unused.

@@ -79,6 +79,32 @@
     void dose(QDialog* dlg, int linha, const QString& texto)
     {
         w<QTableWidget>(dlg, "ndviDoses")->item(linha, 2)->setText(texto);
+    }
+
+    // Clicks `botao` and expects the message `esperado`, with no batch closed and the layers as they were.
+    void esperarRecusa(QDialog* dlg, const char* botao, const QString& esperado)
+    {
+        const int lotes = host.commits();
+        const QStringList camadas = desenho->layers();
+        clicar(dlg, botao);
+        EXPECT_EQ(resultado(dlg), esperado) << resultado(dlg).toStdString();
+        EXPECT_EQ(host.commits(), lotes);
+        EXPECT_EQ(desenho->layers(), camadas);
+    }
+
+    // Exports with `texto` as the dose of row `linha`: one more box saying `aviso`, no zone or file asked.
+    void esperarDoseRecusada(QDialog* dlg, int linha, const QString& texto, const QString& aviso)
+    {
+        SCOPED_TRACE(QStringLiteral("linha %1, dose '%2'").arg(linha).arg(texto).toStdString());
+        const auto caixas = host.caixas().size();
+        const auto fusos = host.pedidosDeFuso().size();
+        const auto arquivos = host.dialogosDeArquivo().size();
+        dose(dlg, linha, texto);
+        clicar(dlg, "ndviExportar");
+        ASSERT_EQ(host.caixas().size(), caixas + 1);
+        EXPECT_EQ(host.caixas().back().texto, aviso);
+        EXPECT_EQ(host.pedidosDeFuso().size(), fusos);
+        EXPECT_EQ(host.dialogosDeArquivo().size(), arquivos);
     }
 
     QTemporaryDir dir;
@@ -197,6 +223,17 @@
     EXPECT_EQ(host.commits(), 3);
     EXPECT_TRUE(host.desfazer());
     EXPECT_FALSE(desenho->temCamada("MAPA - VARI"));
+
+    // "Outra" with the infrared left at "—": NDVI is refused and the earlier map stays.
+    w<QComboBox>(dlg, "ndviIndice")->setCurrentIndex(0);
+    w<QComboBox>(dlg, "ndviPreset")->setCurrentIndex(5);
+    auto* nir = w<QSpinBox>(dlg, "ndviBanda4");
+    nir->setValue(nir->minimum());
+    EXPECT_EQ(nir->text(), QStringLiteral("—"));
+    esperarRecusa(dlg, "ndviGerarIndice",
+                  erroEm(QStringLiteral("A imagem não tem o necessário: o NDVI precisa da banda "
+                                        "infravermelho (NIR). Para foto RGB comum use VARI ou GLI.")));
+    EXPECT_EQ(desenho->imagensDaCamada("MAPA - NDVI").size(), imgs.size());
 }
 
 TEST_F(IndicesToolTest, QuatroPorQuatroAmostrasPorCelula)
@@ -259,22 +296,28 @@
     ASSERT_EQ(host.caixas().size(), 1u);
     EXPECT_EQ(host.caixas()[0].titulo, QStringLiteral("Prescrição"));
     EXPECT_EQ(host.caixas()[0].texto, QStringLiteral("Informe a dose de todas as zonas (número, ex.: 120 ou 85,5)."));
-    for (const char* texto : {"abc", "nan", "inf"}) {
-        dose(dlg, 2, texto);
-        clicar(dlg, "ndviExportar");
-    }
-    EXPECT_EQ(host.caixas().size(), 4u);
-    EXPECT_EQ(host.caixas().back().texto, host.caixas().front().texto);
-    // A negative dose is refused before the zone and the file are asked, and adds nothing to the total.
-    dose(dlg, 2, "-50");
-    clicar(dlg, "ndviExportar");
-    ASSERT_EQ(host.caixas().size(), 5u);
-    EXPECT_EQ(host.caixas().back().texto, QStringLiteral("A dose da zona 3 precisa ser um número de 0 ou mais."));
+    const QString semDose = host.caixas()[0].texto;
+    for (const char* texto : {"abc", "nan", "inf", "", "  "})
+        esperarDoseRecusada(dlg, 2, texto, semDose);
+    EXPECT_EQ(host.caixas().size(), 6u);
+    // A negative dose is refused in any row, by its zone's number, before the zone and the file are asked.
+    dose(dlg, 2, "60");
+    for (int r = 0; r < 3; ++r) {
+        const QString valida = t->item(r, 2)->text();
+        const QString aviso = QStringLiteral("A dose da zona %1 precisa ser um número de 0 ou mais.").arg(r + 1);
+        for (const char* texto : {"-50", "-0,5"})
+            esperarDoseRecusada(dlg, r, texto, aviso);
+        dose(dlg, r, valida);
+    }
+    ASSERT_EQ(host.caixas().size(), 12u);
     EXPECT_TRUE(host.pedidosDeFuso().empty());
+    // A refused dose adds nothing to the total.
     dose(dlg, 2, "0");
     const QString semTerceira = w<QLabel>(dlg, "ndviTotal")->text();
-    dose(dlg, 2, "-50");
-    EXPECT_EQ(w<QLabel>(dlg, "ndviTotal")->text(), semTerceira);
+    for (const char* texto : {"-50", "abc", ""}) {
+        dose(dlg, 2, texto);
+        EXPECT_EQ(w<QLabel>(dlg, "ndviTotal")->text(), semTerceira) << texto;
+    }
     dose(dlg, 2, "60");
     const double a[3] = {QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t->item(0, 1)->text()),
                          QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t->item(1, 1)->text()),
@@ -306,9 +349,20 @@
         EXPECT_FALSE(cfg.value("VINDRA/zonasPorTalhao").toBool());
     }
 
-    // Cancelling the zone prompt ends quietly; UTM output names the zone.
+    // Cancelling the zone prompt or the file dialog ends quietly: no message and no box.
+    const QStringList mensagens = host.mensagens();
+    const auto caixas = host.caixas().size();
+    const auto dialogos = host.dialogosDeArquivo().size();
     host.responderFuso(0);
     clicar(dlg, "ndviExportar");
+    EXPECT_EQ(host.dialogosDeArquivo().size(), dialogos);
+    host.responderFuso(22);
+    host.responderArquivoSalvar(QString());
+    clicar(dlg, "ndviExportar");
+    EXPECT_EQ(host.dialogosDeArquivo().size(), dialogos + 1);
+    EXPECT_EQ(host.mensagens(), mensagens);
+    EXPECT_EQ(host.caixas().size(), caixas);
+    // UTM output names the zone.
     w<QCheckBox>(dlg, "ndviGraus")->setChecked(false);
     host.responderFuso(22);
     host.responderArquivoSalvar(dir.filePath("utm.ZIP"));
@@ -356,6 +410,12 @@
     host.responderArquivoAbrir(foto);
     clicar(dlg, "ndviAbrir");
     EXPECT_EQ(w<QComboBox>(dlg, "ndviImagem")->count(), 2);
+    // Cancelling the file dialog keeps the list, the chosen image and the preset.
+    host.responderArquivoAbrir(QString());
+    clicar(dlg, "ndviAbrir");
+    EXPECT_EQ(w<QComboBox>(dlg, "ndviImagem")->count(), 2);
+    EXPECT_EQ(w<QComboBox>(dlg, "ndviImagem")->currentText(), "foto.tif");
+    EXPECT_EQ(preset->currentIndex(), 0);
 
     // "Outra" is never switched away from, not even by a 3-band image.
     preset->setCurrentIndex(5);
@@ -384,23 +444,25 @@
     EXPECT_FALSE(resultado(dlg).contains(QStringLiteral("T-02")));
 
     w<QDoubleSpinBox>(dlg, "ndviCelula")->setValue(0);
-    clicar(dlg, "ndviGerarIndice");
-    EXPECT_EQ(resultado(dlg), erroEm(QStringLiteral("Informe o tamanho da célula.")));
+    esperarRecusa(dlg, "ndviGerarIndice", erroEm(QStringLiteral("Informe o tamanho da célula.")));
     // A plot of 3 × 2 km at 0,5 m: refused before the grid is built or the image read.
     desenho->adicionarPolilinha(retangulo(kX0 - 3000, kY0 - 2000, 3000, 2000), kTalhoes);
     w<QDoubleSpinBox>(dlg, "ndviCelula")->setValue(0.5);
-    clicar(dlg, "ndviGerarIndice");
-    EXPECT_EQ(resultado(dlg), erroEm(QStringLiteral("Grade grande demais: 6.200 × 4.080 células (máximo "
-                                                    "5.000.000). Aumente o tamanho da célula.")));
+    esperarRecusa(dlg, "ndviGerarIndice",
+                  erroEm(QStringLiteral("Grade grande demais: 6.200 × 4.080 células (máximo "
+                                        "5.000.000). Aumente o tamanho da célula.")));
 
     // An image beside the plots: read, but no cell is valid.
     const QString longe = imagem("longe.tif", {"--oeste", "650000"});
     host.responderArquivoAbrir(longe);
     clicar(dlg, "ndviAbrir");
     w<QDoubleSpinBox>(dlg, "ndviCelula")->setValue(10);
+    // One zone divides nothing: refused, whatever the image.
+    w<QSpinBox>(dlg, "ndviZonas")->setValue(1);
+    esperarRecusa(dlg, "ndviGerarZonas", erroEm(QStringLiteral("Informe o número de zonas de manejo.")));
     w<QSpinBox>(dlg, "ndviZonas")->setValue(3);
-    clicar(dlg, "ndviGerarZonas");
-    EXPECT_EQ(resultado(dlg), erroEm(QStringLiteral("A imagem não cobre os talhões (confira se está no mesmo fuso).")));
+    esperarRecusa(dlg, "ndviGerarZonas",
+                  erroEm(QStringLiteral("A imagem não cobre os talhões (confira se está no mesmo fuso).")));
     EXPECT_EQ(host.commits(), 1);
     EXPECT_FALSE(desenho->temCamada("ZONAS DE MANEJO - NDVI"));
 }
